When a test takes the rights away from a directory inside its TempDir, for example to see how an unreadable or write-protected directory is handled, the destructor cannot empty that directory. The tree then stays behind in the system's temporary directory, without a word. TempDir should also clean up after such tests, without them having to restore the permissions first, and leave whatever a symbolic link leads to untouched.

The destructor calls std::filesystem::remove_all once on mPath and drops the error. That is enough while the user may list and change the directories in the tree. On POSIX, deleting a file needs write and search rights on the directory that holds it, and finding the file needs read rights there. A test that sets a subdirectory to mode 0500 or 0000 and puts a file in it therefore makes remove_all fail. The error goes into a variable named ignored, so the leftover tree is never noticed, and each further run leaves another one.

The tests could restore the rights themselves, but each of them would have to do it on its early exits too, and the destructor is already the place that runs on those paths. I keep the first remove_all as it is and act only when it reports an error. Then I add the owner's rights to the directories that are left and call remove_all a second time. A tree that goes away at the first attempt costs no extra walk and no extra permission calls. A failure of the second attempt is still ignored, because a destructor has nobody to report it to.

The order inside the walk matters. A directory has to get its rights before it is listed, since one with mode 0000 cannot be opened at all. With a plain recursive_directory_iterator, which enters a directory on the increment after it has given its entry, I would have to unlock each directory in the loop body before that increment. A small recursive function makes the order plain. I use perm_options::add so that the other permission bits stay as they are, and I change directories only: on POSIX the mode of a file does not stop its removal, and a file could be a hard link to something outside the tree.

Symbolic links need care, because permissions follows them. The sandbox tests make links such as "../outside" inside their trees, and a link could just as well lead out of the temporary directory. I therefore ask symlink_status for the type of each entry, so a link to a directory counts as a link and is passed over. Errors during the walk end the listing of that one directory, and the second remove_all then does what it can.

Take a root with a subdirectory "locked" of mode 0500 that holds a file "f". Today remove_all cannot unlink "f", so "locked" and the root both remain. With the new lines the first attempt fails in the same way, "locked" goes from 0500 to 0700, and the second attempt removes "f", "locked" and the root. A test should pin this down for 0500 and 0000, by checking after the object's scope that the root no longer exists. It should also check that a directory outside the tree keeps its mode when a link inside leads to it. Such a test has to be skipped for the superuser, whom these modes do not stop.

@@ -37,6 +37,25 @@
         c = kLetters[pick(random)];
     }
     return suffix;
+}
+
+// Gives the owner every right to directory and to the directories below it, so that what is in
+// them can be listed and removed. What cannot be changed or listed is passed over.
+// NOTE: each directory gets its rights before it is listed, as one without them cannot be
+// opened. Links are not followed: they may lead out of the tree.
+void GiveBackRights(std::filesystem::path const& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::file_status const status = entry->symlink_status(ignored);
+        if (status.type() == std::filesystem::file_type::directory) {
+            GiveBackRights(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 #if defined(_WIN32)
@@ -121,8 +140,14 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(mPath, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    if (error) {
+        // NOTE: a test may have taken the rights away from a directory in the tree, and then
+        // its files cannot be removed. A second failure is ignored.
+        GiveBackRights(mPath);
+        std::filesystem::remove_all(mPath, error);
+    }
 }
 
 std::string TempDir::Path(std::string_view name) const {
